While the window is connected, it does not tell the user which station it is connected to. The address box still accepts typing during the connection, so it can soon show an address that has nothing to do with the open link.

The tool-tips of the address label, the address box and the Connect toolbar button should name the connected station's address, and lose that addition again on disconnect. Any tool-tip text those controls already have must survive. The address box should be read-only whenever the Connect command is disabled, with its text still selectable and copyable.

ShowConnectedState only calls SetConnectedControls(true), and ShowDisconnectedState does its switch-off work without touching the address. Nothing in either function records which address the link was opened to. SetConnectEnabled switches the Connect toolbar button and mnuConnect together, but it leaves TxtCtlIP as it is. A user with a standing link can therefore type another address into the box, and from then on the window shows an address that is not the connected one.

There are two needs here, and they depend on each other. Naming the station is only honest if the named address is the one Connect used, and that holds best when the box cannot be retyped in the meantime. I therefore tie the lock to SetConnectEnabled, because a disabled Connect command is exactly the state in which a new address has no use. The LinkWindow interface describes the connected state as having Connect disabled and the disconnected state as its reverse, so the lock follows the link in both directions. If Connect disables the command when it starts, which is probable, the box is also held while the connection is being opened. A failed attempt that offers Connect again unlocks it.

I use SetLocked rather than SetEnabled(false) for the box. A disabled box would grey out the address and stop the user from selecting it, although copying it is a reasonable thing to do while connected. Locking blocks only the user's typing. The program can still read the text and set it from code, so a caller that works through the wrapper gets what it gets today.

For the display I considered the window caption and the status line. The caption already carries the start-up text and a mode text, and the link restores it through RestoreStartupCaption, so an address there would compete with that. The status line is rewritten by each report and would lose the address quickly. Tool-tips on lblCtlIP, TxtCtlIP and toolbar button 1 do not interfere with either. On the Connect button the text also explains why the button is grey.

These controls may already have tool-tips of their own, set where the window is built, and I must not wipe them on disconnect. Remembering the old texts would need a new member in the class, which is more state than this deserves. Instead, StationTip works from the current text alone. It first cuts off an earlier station note together with its separator, and then appends the new note when the address is not empty. An empty address therefore means "remove the note", so one function serves both directions.

Take a button whose tip is "Connect" and call the address text A. Under the present lines the tip is "Connect" before, during and after the connection. Under the new lines ShowConnectedState makes it "Connect - Connected to A". On disconnect the note is found at position 10, the three characters of " - " before it go as well, and the text is cut to 7 characters, which is "Connect" again. For a control with an empty tip, the connected text is "Connected to A" without a separator. There the note sits at position 0, so disconnecting gives the empty text back.

The remaining edge cases follow from the same function. If ShowConnectedState runs twice, the old note is replaced, so notes do not pile up. If ShowDisconnectedState runs without a preceding connection, no note is found and the tip is set to the text it already had. That matters because Disconnect may run in any state. If the box is empty when the connected state is shown, no note appears, since "Connected to " without an address would help nobody. A control whose own tip contained the words "Connected to " would be cut wrongly. That is unlikely, but the tips set at construction should be checked once.

ShowConnectedState reads the address after SetConnectedControls(true), so the box is already locked at that point. NameStation can be a file-local function taking the window, because the label, the box and the toolbar are public members of frmMain. No declaration elsewhere has to change. The opening comment lists the window steps the link drives, so I add the connection bar to that list.

A test should call ShowConnectedState with a known address text and check that the three tips contain it and that TxtCtlIP.Locked() is true. It should then call ShowDisconnectedState and check that the tips equal their earlier texts and that the box is unlocked. A second case should connect twice with different addresses and expect just the later one in the tips. A third should call SetConnectEnabled(false) and then SetConnectEnabled(true) on their own and expect the lock to follow while the tips stay untouched.

@@ -1,12 +1,52 @@
 // The main window's side of the controller link: the commands that open,
 // close and watch the connection and move the configuration, and the window
-// steps the link drives (status line, event log, enabled states, timers,
-// rack reset, caption).
+// steps the link drives (status line, event log, enabled states, connection
+// bar, timers, rack reset, caption).
+#include <string>
+#include <string_view>
+
 #include "link/Connection.h"
 #include "link/Download.h"
 #include "link/TextChannel.h"
 #include "link/Upload.h"
 #include "mainwindow/frmMain.h"
+
+namespace {
+
+// The station note: what a tool-tip says about the link while it stands,
+// followed by the station's address. The separator stands between a
+// control's own tool-tip text and the note.
+constexpr std::string_view kStationNote = "Connected to ";
+constexpr std::string_view kNoteSeparator = " - ";
+
+// The tool-tip text `tip` with the station note for `address` in place of
+// an earlier one; an empty address leaves the control's own text alone.
+std::string StationTip(const std::string& tip, const std::string& address) {
+    std::string text = tip;
+    const size_t note = text.rfind(kStationNote);
+    if (note != std::string::npos)
+        text.resize(note < kNoteSeparator.size() ? 0 : note - kNoteSeparator.size());
+    if (address.empty()) return text;
+    if (!text.empty()) text.append(kNoteSeparator);
+    text.append(kStationNote).append(address);
+    return text;
+}
+
+// Works on a control and on a toolbar button alike.
+template <class T>
+void ShowStationTip(T& control, const std::string& address) {
+    control.SetToolTipText(StationTip(control.ToolTipText(), address));
+}
+
+// Names the connected station in the tool-tips of the address label, the
+// address box and the Connect button; an empty address takes the name away.
+void NameStation(frmMain& window, const std::string& address) {
+    ShowStationTip(window.lblCtlIP, address);
+    ShowStationTip(window.TxtCtlIP, address);
+    ShowStationTip(window.Toolbar.Buttons(1), address);
+}
+
+}  // namespace
 
 // ---- Commands ----------------------------------------------------------------
 
@@ -34,11 +74,15 @@
         c->SetVisible(connected);
 }
 
-void frmMain::ShowConnectedState() { SetConnectedControls(true); }
+void frmMain::ShowConnectedState() {
+    SetConnectedControls(true);
+    NameStation(*this, TxtCtlIPText());
+}
 
 void frmMain::ShowDisconnectedState() {
     MonitorSwitchedOff();
     SetConnectedControls(false);
+    NameStation(*this, "");
     mnuTimerEnable.SetEnabled(false);
     mnuTimerEnable.SetChecked(false);
     Toolbar.Buttons(6).SetImage(9);
@@ -48,6 +92,9 @@
 void frmMain::SetConnectEnabled(bool enabled) {
     Toolbar.Buttons(1).SetEnabled(enabled);
     mnuConnect.SetEnabled(enabled);
+    // The address can be typed only while Connect would use it; a locked box
+    // still lets the user select and copy it.
+    TxtCtlIP.SetLocked(!enabled);
 }
 
 // ---- Connection bar ---------------------------------------------------------------
